When the metadata library opens a file but reports no width or height for it, `getImageSize` gives nothing and `getImageSizeByte` gives 0. This happens even if the photo's own EXIF data states its dimensions. In that case the reader should use the size recorded in the EXIF data. The dimensions stated for the photo itself come first, otherwise the largest picture described in the main image or sub-image directories, and never the embedded thumbnail's. Implausible or incomplete dimensions must not count. Files whose size the library does report, and the EXIF rows, must stay as they are.

At the start of `appendRows` the reader copies `image.pixelWidth()` and `image.pixelHeight()` into `pixelWidth_` and `pixelHeight_`. Those two calls are the only source of the size there. If the library recognises a file and parses its EXIF data but does not work out a pixel size, the members end up holding zeros, although the `exifData` fetched on the next line may well state the dimensions.

The consequence reaches the callers of two public functions. The header documents that `getImageSize` gives nothing until a read has found a size, and that `getImageSizeByte` gives 0 in the same cases. So one missing pixel size hides the file size as well, even though the file size has nothing to do with the pixels. A summary built from these functions probably loses its size line altogether. The formats concerned are probably raw files and less common containers.

EXIF data can state a size in two ways. The `Photo` directory has `PixelXDimension` (0xa002) and `PixelYDimension` (0xa003), which describe the finished picture. The TIFF-style directories have `ImageWidth` (0x0100) and `ImageLength` (0x0101), which describe whatever picture that particular directory holds. I want the `Photo` pair first, because it speaks about the photo as a whole, and the directory pairs only when no usable `Photo` pair exists.

The directory pairs need more care than a lookup in `Image`. In many raw files the first directory holds a small preview and the full picture sits in a sub-image directory. Taking `Image` alone would report the preview's size as the photo's size, which is worse than reporting none. I therefore collect one pair per directory, for `Image` and for groups whose name starts with `SubImage`, and pick the pair with the largest area. The `Thumbnail` group is left out on purpose, since it never describes the photo itself.

The library's size must keep priority. Programs that crop or resize a photo can leave old dimensions in its EXIF data, whereas the library's value normally comes from the picture structure. So the EXIF data is consulted only if `pixelWidth_` or `pixelHeight_` is below 1 after the library's values are stored. For an ordinary photo the added cost is two comparisons, with no extra pass over the data.

When the fallback does apply, it replaces both numbers together. If the library gives a width of 6000 and a height of 0, I do not keep the 6000 and borrow only a height, because the two could then describe different pictures. If the EXIF data has no complete pair either, the members keep what the library gave, and the callers get the same empty result as today.

Take a file of 24,000,000 bytes for which the library reports 0 by 0, while `Photo` holds 6000 and 4000. At present the members stay at 0, `getImageSize` is null and `getImageSizeByte` is 0. With the fallback the members become 6000 and 4000. The text is then "6,000 x 4,000 (24.0 MB)" under a locale that groups digits with commas, and the byte count is 24000000.

As a second example, take a file without a `Photo` pair, where `Image` says 256 by 171 and `SubImage1` says 6048 by 4024. The library again reports zeros, so today there is no size. The new code compares the areas 43,776 and 24,337,152 and takes 6048 by 4024. If `SubImage1` had a width but no height, its pair would be incomplete and 256 by 171 would be chosen, as the only complete size the file states.

The values themselves need checking, because a damaged file can hold anything. These tags are meant to hold a single short or long, so I accept just those two types with exactly one number. A list, a text or a rational counts as 0, and 0 makes the pair incomplete. I also reject anything above the largest `int32_t`. That drops a filler value such as 0xffffffff, it keeps the conversion to `long` safe on platforms where `long` has 32 bits, and it means the product of two sides always fits in a `qint64`.

To read the number I could ask the library for a converted integer, but such a call also accepts other types, and its name differs between library versions. `numbersText` already has the stricter approach: it checks the exact dynamic type with `typeid` and then reaches into `value_`. I move that check and cast into a helper, `numbersOf`, which returns a pointer to the numbers or null. `numbersText` uses it and still returns `std::nullopt` for a value of any other type, so the row texts are unchanged.

A datum without a value is another case to watch, because asking it for its value is probably an error in the library. The new code switches on `typeId()` first and calls `value()` only for `unsignedShort` and `unsignedLong`, so an empty datum goes to the default branch and counts as 0. This matters because the fallback runs before the row loop, and an exception there would cost the file its EXIF rows.

Group names are built as strings on each call, so the scan compares tag numbers first and asks for `groupName()` only when one of the four numbers matches. The group still has to be checked, because maker-note directories reuse low tag numbers such as 0x0100 for entirely different things. The name "Photo" is now needed in two functions, so I give it a constant and use it in the existing maker-note test inside the loop too, where the comparison gives the same result.

I considered gathering the sizes inside the existing loop in `appendRows`, which would avoid a second pass. However, that would add work for every photo to serve the few that need it. It would also leave the size unset if the library failed while a later row was being formatted. A separate scan ahead of the loop is simpler and sets the size before any row is made. The header needs no change, since the helpers are local to this source file and both members keep their meaning as the pixel size of the last read.

Tests should pin down the priorities. One file needs a library size that differs from its EXIF dimensions, and the library size must win. Other cases, with no library size, should cover a `Photo` pair, a small `Image` beside a larger `SubImage1`, a size present only in `Thumbnail`, and a pair with one side missing or set to 0xffffffff. The last two must still give a null text and 0 bytes. The existing comparison of `rowText` with the decoded `valueText` continues to guard the number formatting after `numbersText` starts using `numbersOf`.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -62,6 +64,15 @@
 // The type of the rows this reader makes: the EXIF family.
 constexpr int kExifRowType = 1;
 
+// The numbers of a value that is exactly that list type; null for any other.
+template <typename T> const typename Exiv2::ValueType<T>::ValueList* numbersOf(const Exiv2::Value& value)
+{
+    if (typeid(value) != typeid(Exiv2::ValueType<T>)) {
+        return nullptr;
+    }
+    return &static_cast<const Exiv2::ValueType<T>&>(value).value_;
+}
+
 void appendNumber(std::string& text, long long number)
 {
     char digits[24];
@@ -81,10 +92,11 @@
 // when the value is not exactly that list type.
 template <typename T> std::optional<QString> numbersText(const Exiv2::Value& value)
 {
-    if (typeid(value) != typeid(Exiv2::ValueType<T>)) {
+    const auto* list = numbersOf<T>(value);
+    if (!list) {
         return std::nullopt;
     }
-    const auto& numbers = static_cast<const Exiv2::ValueType<T>&>(value).value_;
+    const auto& numbers = *list;
     std::string text;
     text.reserve(numbers.size() * 6);
     for (auto number = numbers.begin(); number != numbers.end(); ++number) {
@@ -113,6 +125,87 @@
 constexpr uint16_t kMakerNoteTag = 0x927c;
 // Sixteen bytes spell as about sixty characters.
 constexpr long kShortestBytesKeptRaw = 16;
+
+// The directory of the photo's own tags, and its tags for the pixel size.
+constexpr char kPhotoGroup[] = "Photo";
+constexpr uint16_t kPixelXDimensionTag = 0xa002;
+constexpr uint16_t kPixelYDimensionTag = 0xa003;
+// The size tags of a directory that describes one picture of the file.
+constexpr uint16_t kImageWidthTag = 0x0100;
+constexpr uint16_t kImageLengthTag = 0x0101;
+
+struct PixelSize {
+    qint64 width = 0;
+    qint64 height = 0;
+    bool isWhole() const { return width > 0 && height > 0; }
+    qint64 area() const { return width * height; }
+};
+
+// The number of a value that holds exactly one of that type; 0 otherwise.
+template <typename T> qint64 singleNumber(const Exiv2::Value& value)
+{
+    const auto* numbers = numbersOf<T>(value);
+    return numbers && numbers->size() == 1 ? qint64(numbers->front()) : 0;
+}
+
+// The pixels a width or height datum states; 0 for another type, for a list
+// and for a number too large for any picture.
+qint64 pixelCount(const Exiv2::Exifdatum& datum)
+{
+    qint64 count = 0;
+    switch (datum.typeId()) {
+    case Exiv2::unsignedShort:
+        count = singleNumber<uint16_t>(datum.value());
+        break;
+    case Exiv2::unsignedLong:
+        count = singleNumber<uint32_t>(datum.value());
+        break;
+    default:
+        break;
+    }
+    return count <= std::numeric_limits<int32_t>::max() ? count : 0;
+}
+
+// The main image or one of its sub-images; the thumbnail's directory is
+// neither.
+bool isPictureDirectory(const std::string& group)
+{
+    return group == "Image" || group.rfind("SubImage", 0) == 0;
+}
+
+// The pixel size the EXIF data states: the photo's own, else the largest of
+// the picture directories (the first one often holds a small preview only).
+// Not whole when no directory states both sides.
+PixelSize recordedPixelSize(const Exiv2::ExifData& exifData)
+{
+    std::map<std::string, PixelSize> sizes;
+    for (const Exiv2::Exifdatum& datum : exifData) {
+        const uint16_t tag = datum.tag();
+        const bool ofPhoto = tag == kPixelXDimensionTag || tag == kPixelYDimensionTag;
+        if (!ofPhoto && tag != kImageWidthTag && tag != kImageLengthTag) {
+            continue;
+        }
+        // Maker notes use the same numbers for other things.
+        const std::string group = datum.groupName();
+        if (ofPhoto ? group != kPhotoGroup : !isPictureDirectory(group)) {
+            continue;
+        }
+        PixelSize& size = sizes[group];
+        const bool isWidth = tag == kPixelXDimensionTag || tag == kImageWidthTag;
+        (isWidth ? size.width : size.height) = pixelCount(datum);
+    }
+    const PixelSize photo = sizes[kPhotoGroup];
+    if (photo.isWhole()) {
+        return photo;
+    }
+    PixelSize largest;
+    for (const auto& entry : sizes) {
+        if (entry.second.isWhole() && entry.second.area() > largest.area()) {
+            largest = entry.second;
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -209,13 +302,22 @@
     pixelWidth_ = image.pixelWidth();
     pixelHeight_ = image.pixelHeight();
     const Exiv2::ExifData& exifData = image.exifData();
+    if (pixelWidth_ < 1 || pixelHeight_ < 1) {
+        // The library found no size. The recorded one comes second only: an
+        // edited photo may still carry the size it had before.
+        const PixelSize recorded = recordedPixelSize(exifData);
+        if (recorded.isWhole()) {
+            pixelWidth_ = long(recorded.width);
+            pixelHeight_ = long(recorded.height);
+        }
+    }
     makerNote_ = MakerNoteIdentifier::fromExifData(exifData);
     // A maker note the library took apart is kept as its members only:
     // its whole bytes beside them doubled what a record holds (37 KB a
     // photo for some cameras). One it could not read is kept whole.
     const bool makerNoteInMembers = *makerNote_ != MakerNoteIdentifier::None;
     for (const Exiv2::Exifdatum& datum : exifData) {
-        if (makerNoteInMembers && datum.tag() == kMakerNoteTag && datum.groupName() == "Photo") {
+        if (makerNoteInMembers && datum.tag() == kMakerNoteTag && datum.groupName() == kPhotoGroup) {
             continue;
         }
         const QString key = keyText(datum);
